The tests for `stripLatinAccents` leave large gaps. The sweep over U+0080 to U+2FFF accepts any character that comes back unchanged, so an accented letter missing from the conversion goes unnoticed unless a table row names it. Stylised alphabets are sampled by a few letters, and the single code point rows never reach the string overload. Please check accented Latin letters below U+1F00 against their base letters, and cover the whole fullwidth, circled and mathematical bold alphabets. Also pin down printable ASCII, compatibility digits, text that is already plain, and strings where characters change length or must survive between converted letters.

The central weakness is the condition at the end of the existing sweep, `unchanged || ascii`. It is a good safety rule, because it rejects a result that is neither the input nor ASCII letters. It says nothing about completeness, though. A `stripLatinAccents` that returned its argument for every code point would satisfy it. The individual table rows would still catch such a total failure, but a single missing letter could slip through if no row happens to name it.

Take U+00FC, the letter "ü". If the conversion lacked it and returned "ü", `unchanged` would be true and the sweep would accept that. In the new sweep, normalising "ü" to form D gives "u" followed by U+0308, so the base is "u" and the result has to be exactly "u". Returning "ü" then fails, and the message carries the code point `fc`.

I want the expected letter to come from Qt's Unicode data and not from a long list typed into the test. `QString::normalized` with `NormalizationForm_D` splits a precomposed letter into its base and its combining marks, including letters with stacked marks such as U+1EC7, where the first character is still "e". A handwritten list of several hundred pairs would be harder to review and could repeat the same omission that the test is meant to find. Decomposition is also independent of whatever table the program is built with, as far as this test is concerned.

The filter on that sweep matters. I only judge a code point when the first character of its decomposition is an ASCII letter, so Greek and Cyrillic letters, signs and unassigned code points are skipped. I use canonical decomposition and not the compatibility form, because the latter would also split ligatures and digraphs, where comparing against the first character alone would be wrong. Letters with no canonical decomposition, such as a stroke letter, are skipped too, and they still need explicit rows. Stopping before U+1F00 takes in the Latin Extended Additional block and ends where Greek Extended begins.

The stylised letters need a different approach, since canonical decomposition does not turn them into ASCII. The present rows beside the Greek one sample one fullwidth capital, one mathematical bold capital and one circled small letter. A mistake at the end of one of those alphabets, for example at fullwidth "Ｚ", would not disturb these rows. Fullwidth, circled and mathematical bold letters each have a capital and a small alphabet of 26 consecutive code points, so a table of starting points is enough. I leave out other mathematical styles, because some of them have holes where a letter lives elsewhere in Unicode, and simple counting would then be wrong.

For these alphabets I build one 26-letter string and pass it to the string overload. A failure then shows the whole converted alphabet beside the expected one, which is more useful than a lone letter. It also exercises long runs of characters above U+FFFF: the mathematical bold capitals arrive as 52 `QChar`s and must come back as the 26 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ".

The two overloads share one promise in the header: accented, stylised and ligature Latin letters become plain ASCII, and every other character comes back unchanged. At present `codePoint()` compares only the `char32_t` overload with `plain`. The cheapest way to hold the string overload to the same promise is to turn the same code point into a string with `QString::fromUcs4` and compare that result as well. Each existing row then checks both overloads, without a second copy of the table. The two results are compared separately with `plain`, so a failure points at the overload that is wrong.

Unchanged characters deserve the same care. The two digit rows expect superscript two and circled digit one to stay themselves, which is stricter than the sweep, because the sweep would also accept an ASCII letter for them. Printable ASCII lies below the start of the existing sweep, so I add a small loop from U+0020 to U+007E that expects identity. I leave control characters out, since they have no bearing on this function's job with letters.

The string table gains two situations. In "é😀é" the emoji is a surrogate pair that must come back whole while both neighbours change, giving "e😀e"; the present astral row only has pairs that are converted. In "Straße œuvre" two letters expand inside words, so the output "Strasse oeuvre" is longer than the input, and a loop that confused input and output positions would show up. `text()` also passes `plain` back in and expects no change. That follows from the contract, as ASCII letters stay put and characters left alone once are left alone again, including the unpaired low surrogate.

These checks rest on the documented behaviour, so I expect the current implementation to satisfy them, though the generated table still has to be run against the wider sweep. Failures inside the accent sweep need the code point in hexadecimal, so I keep the message form that the existing sweep uses. The description at the top of the test also has to change, because it speaks of two tables and a single sweep, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks stripLatinAccents, which turns accented, joined and stylised Latin letters into plain
  * ASCII letters and leaves other characters as they are. Two tables drive its two overloads, one
- * taking a single code point and one a string, and a sweep then tests one rule over a whole range
- * of code points. The test functions share no state and can run in any order.
+ * taking a single code point and one a string, and a third lists whole stylised alphabets. Sweeps
+ * then test one rule each over a range of code points. The test functions share no state and can
+ * run in any order.
  */
 #include "core/morse/latin_accent_stripper.h"
 
@@ -37,6 +38,9 @@
         QTest::newRow("fullwidth-capital") << 0xFF21u << "A";
         QTest::newRow("mathematical-bold") << 0x1D400u << "A";
         QTest::newRow("circled-letter") << 0x24D0u << "a";
+        // Stylised digits stay as they are, since only letters are converted.
+        QTest::newRow("superscript-two-unchanged") << 0xB2u << "\u00B2";
+        QTest::newRow("circled-digit-unchanged") << 0x2460u << "\u2460";
         QTest::newRow("greek-unchanged") << 0x3B1u << "\u03B1";
         QTest::newRow("cyrillic-unchanged") << 0x416u << "\u0416";
         QTest::newRow("curly-quote-unchanged") << 0x201Cu << "\u201C";
@@ -49,7 +53,11 @@
     {
         QFETCH(uint, codePoint);
         QFETCH(QString, plain);
-        QCOMPARE(stripLatinAccents(char32_t(codePoint)), plain);
+        const char32_t c = codePoint;
+        QCOMPARE(stripLatinAccents(c), plain);
+        // The string overload must treat the same character alike.
+        const QString text = QString::fromUcs4(&c, 1);
+        QCOMPARE(stripLatinAccents(QStringView(text)), plain);
     }
 
     void text_data()
@@ -61,6 +69,9 @@
         // Both letters lie above U+FFFF and take two QChars, so the string overload must read a
         // surrogate pair as one code point.
         QTest::newRow("astral-stylised") << "\U0001D41A\U0001D41B" << "ab";
+        // A surrogate pair that is not converted must come back whole between letters that are.
+        QTest::newRow("astral-unchanged") << "é\U0001F600é" << "e\U0001F600e";
+        QTest::newRow("letters-that-expand") << "Straße œuvre" << "Strasse oeuvre";
         // A low surrogate with no high one before it passes through, and the letter after it is
         // still converted.
         QTest::newRow("unpaired-surrogate") << QString(QChar(0xDC00)) + u'é' << QString(QChar(0xDC00)) + u'e';
@@ -71,6 +82,8 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(stripLatinAccents(QStringView(text)), plain);
+        // Text that is already plain has nothing left to convert.
+        QCOMPARE(stripLatinAccents(QStringView(plain)), plain);
     }
 
     // Sweeps U+0080 to U+2FFF, where a result must be the input itself or ASCII letters. A
@@ -88,6 +101,51 @@
             QVERIFY2(unchanged || ascii, qPrintable(QString::number(uint(c), 16)));
         }
     }
+
+    // The sweep above accepts an accented letter that comes back unchanged. This one takes the
+    // expected base letter from the canonical decomposition, so a missing letter fails.
+    void everyAccentedLetterBecomesItsBase()
+    {
+        for (char32_t c = 0x80; c < 0x1F00; ++c) {
+            const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+            const QChar base = parts.front();
+            if (base.unicode() >= 0x80 || !base.isLetter())
+                continue;
+            QVERIFY2(stripLatinAccents(c) == QString(base), qPrintable(QString::number(uint(c), 16)));
+        }
+    }
+
+    void printableAsciiIsUnchanged()
+    {
+        for (char32_t c = 0x20; c < 0x7F; ++c)
+            QCOMPARE(stripLatinAccents(c), QString::fromUcs4(&c, 1));
+    }
+
+    // Each row is an alphabet whose 26 letters have consecutive code points.
+    void stylisedAlphabet_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("plainFirst");
+        QTest::newRow("fullwidth-capitals") << 0xFF21u << uint('A');
+        QTest::newRow("fullwidth-smalls") << 0xFF41u << uint('a');
+        QTest::newRow("circled-capitals") << 0x24B6u << uint('A');
+        QTest::newRow("circled-smalls") << 0x24D0u << uint('a');
+        QTest::newRow("mathematical-bold-capitals") << 0x1D400u << uint('A');
+        QTest::newRow("mathematical-bold-smalls") << 0x1D41Au << uint('a');
+    }
+    void stylisedAlphabet()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, plainFirst);
+        QString styled;
+        QString plain;
+        for (uint i = 0; i < 26; ++i) {
+            const char32_t c = first + i;
+            styled += QString::fromUcs4(&c, 1);
+            plain += QChar(plainFirst + i);
+        }
+        QCOMPARE(stripLatinAccents(QStringView(styled)), plain);
+    }
 };
 
 } // namespace zavrin
